The photo suites make pictures of each file only as a later photo of the show, whole in the frame, and for an accepted photo they check only that the frame is not empty. A frame of the wrong size, a broken preview or icon, or a failure that only the fill mode meets would pass unnoticed. Each file should also be made as the show's first photo with the frame filled, with the same acceptance or refusal. The frames and the preview should be JPEGs of the show's sizes, and the icon a well-formed .ico of square images.

The suites exist to put odd but real files through the picture maker, yet they look at very little of what comes out. For each file, CheckSuite calls MakePictures once, with FitMode::Fit and with first set to false. When the photo is accepted, the only check on the result itself is EXPECT_FALSE(made.Frame.empty()). The comparison with ImageMagick that follows works on a separate ReadPhoto decoding, so it says nothing about the pictures.

That leaves two gaps. The first is the frame: any non-empty vector passes, whether it is a 1024 x 768 JPEG, a JPEG of another size or a few stray bytes. The second is everything that the call never asks for. The preview and the icon are made for the first photo only, so with first set to false neither is produced from any suite file, and FitMode::Fill is never used here either.

Fill is more than a different crop. The picture maker decodes a photo at the smallest size that its pictures allow, and for JPEG that can be a reduced size. Filling the frame, and making the icon's squares, can need a larger decoding than fitting the whole photo does. A JPEG from the test images may therefore take a different path through the decoder in that mode. PNG files always decode at full size, but their pictures still go through another placement.

I want one more call per file, with FitMode::Fill and first set to true. I could run all four combinations of mode and position, but two calls already cover both modes, both positions and all three kinds of picture. Four calls would double the work again for combinations that share the same steps. The existing call stays exactly as it is, so what it proves today is still proved.

The two calls must agree on the outcome. MakePictures turns a failure to read or decode into a refusal, and the reason lies in the file rather than in the chosen mode. I therefore compare first.Refusal with made.Refusal for each file that is not skipped, before looking at the expectation. For an accepted photo both are empty. For a refused one the words must match, so the expectation for a file does not have to be checked a second time.

For the JPEG pictures I need a size, and the program's own DecodePhoto gives one. It recognises formats by content and would accept a PNG as well, so the helper looks for the bytes 0xFF 0xD8 first and answers "not a JPEG" without them. It returns text instead of a pair of numbers, because then a failed comparison shows either the wrong size or the decoder's own words. PhotoRefused is caught there, so a damaged picture fails one check instead of ending the whole suite.

Take a frame that holds three stray bytes, 1, 2 and 3. Today the vector is not empty and the check passes. With the size check the result is "not a JPEG", which differs from "1024 x 768", and the failure carries the path. An empty frame gives "not a JPEG" too, so the size check covers the old emptiness check and can take its place without loosening anything.

Take next a preview that comes out as 154 x 116 because of a rounding slip. Today no preview is requested, so nothing can notice. With the second call the text is "154 x 116" against the expected "154 x 115". The expected sizes come from kFrameWidth, kFrameHeight, kPreviewWidth and kPreviewHeight, so the suites follow the show's constants and hold no second copy of them.

The program offers no reader for the icon, so the suites need a small structural check of the .ico format. The file starts with a six-byte header holding a zero, the type 1 and the number of images, followed by a directory of 16-byte entries. I check that header, that there is at least one image, and that the directory fits in the bytes. For each entry I check that the width and height bytes are equal and that its data is not empty, starts after the directory and ends within the file. A side of 256 is stored as 0 in both bytes, so comparing them still works.

The bounds in that check need some care. The numbers are little-endian, and the size and offset take four bytes each. Adding them could wrap where std::size_t has 32 bits, so I first check that the offset is not past the end and then compare the size with what remains. I do not pin the number of images or their sides, because those are choices of the icon writer and not of these suites. I also leave the image data undecoded, since its encoding is likewise the writer's choice.

The original call gains a check as well. The preview and the icon belong to the first photo only, so the pictures of a photo made with first set to false should have both empty. One function can hold both cases: it always checks the frame, then either the preview and the icon or their absence. Each failure message names the path, as the neighbouring checks do, because a suite runs over many files and a bare size would not tell which one is at fault.

The rest is small. The opening comment and the one above CheckSuite have to mention the two ways in which each file is handed over. The new helpers are built on std::size_t and std::uint8_t, so I include their headers directly. The cost is a second run of the picture maker per file and up to three extra decodings of small JPEGs per accepted photo, which should be modest beside the ImageMagick process started for each of them. I still have to run the four suites to confirm that the files all agree in both modes.

@@ -1,11 +1,14 @@
 // The picture maker over files that others made to test their own decoders: libpng's
 // contrib/pngsuite and contrib/testpngs (its crashers among them) and libjpeg-turbo's
-// testimages. Every file of each folder is handed over as a user would: each valid photo is
-// accepted and decodes to what ImageMagick decodes it to, each broken or other file is
-// refused by name, and nothing crashes.
+// testimages. Every file of each folder is handed over as a user would, as a later photo shown
+// whole and as the first photo filling the frame: each valid photo is accepted, decodes to what
+// ImageMagick decodes it to and becomes pictures of the show's sizes, each broken or other file
+// is refused by name, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,52 @@
     return most;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The size of a JPEG picture, as SizeText gives it, or what is wrong with its bytes.
+std::string JpegSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return "not a JPEG";
+    try {
+        const photoset::Photo picture = photoset::DecodePhoto(bytes);
+        return SizeText(picture.Width, picture.Height);
+    } catch (const photoset::PhotoRefused& refused) {
+        return refused.what();
+    }
+}
+
+/// The little-endian number in the count bytes from the offset on.
+std::size_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
+    std::size_t number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+/// What is wrong with the bytes as an .ico file of square images, or "".
+std::string IconProblem(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (bytes.size() < kHeaderBytes || NumberAt(bytes, 0, 2) != 0 || NumberAt(bytes, 2, 2) != 1)
+        return "has no icon header";
+    const std::size_t images = NumberAt(bytes, 4, 2);
+    const std::size_t directoryEnd = kHeaderBytes + images * kEntryBytes;
+    if (images == 0 || bytes.size() < directoryEnd)
+        return "has no whole directory of images";
+    for (std::size_t entry = kHeaderBytes; entry < directoryEnd; entry += kEntryBytes) {
+        if (bytes[entry] != bytes[entry + 1])
+            return "has an image that is not square";
+        const std::size_t size = NumberAt(bytes, entry + 8, 4);
+        const std::size_t start = NumberAt(bytes, entry + 12, 4);
+        if (size == 0 || start < directoryEnd || start > bytes.size() ||
+            size > bytes.size() - start)
+            return "has an image whose data is not within the file";
+    }
+    return "";
+}
+
 bool IsPhotoName(const fs::path& path) {
     const std::string ending = path.extension().string();
     return ending == ".png" || ending == ".jpg";
@@ -116,7 +165,24 @@
     return files;
 }
 
-/// Runs the suite's files through the picture maker and checks each against its expectation.
+/// Checks the pictures made of an accepted photo: its frame and, for the show's first photo
+/// only, the preview and the icon.
+void CheckPictures(const std::string& path, const photoset::Made& made, bool first) {
+    EXPECT_EQ(JpegSize(made.Frame), SizeText(photoset::kFrameWidth, photoset::kFrameHeight))
+            << path << ": the frame";
+    if (first) {
+        EXPECT_EQ(JpegSize(made.Preview),
+                  SizeText(photoset::kPreviewWidth, photoset::kPreviewHeight))
+                << path << ": the preview";
+        EXPECT_EQ(IconProblem(made.Icon), "") << path << ": the icon";
+    } else {
+        EXPECT_TRUE(made.Preview.empty()) << path << " has a preview but is not the first photo";
+        EXPECT_TRUE(made.Icon.empty()) << path << " has an icon but is not the first photo";
+    }
+}
+
+/// Runs the suite's files through the picture maker, each as a later photo shown whole and as
+/// the first photo filling the frame, and checks each against its expectation.
 void CheckSuite(const char* name, const fs::path& folder, bool (*skip)(const fs::path&)) {
     ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing: run tools/setup";
     int accepted = 0;
@@ -128,6 +194,9 @@
             continue;
         const std::string path = file.string();
         const photoset::Made made = photoset::MakePictures(path, photoset::FitMode::Fit, false);
+        const photoset::Made first = photoset::MakePictures(path, photoset::FitMode::Fill, true);
+        EXPECT_EQ(first.Refusal, made.Refusal)
+                << path << " fares otherwise as the first photo, filling the frame";
         const auto expectation = kExpectations.find(file.filename().string());
         const bool expectAccepted = expectation != kExpectations.end()
                                             ? expectation->second.Accepted
@@ -135,7 +204,8 @@
         if (made.Refusal.empty()) {
             ++accepted;
             EXPECT_TRUE(expectAccepted) << path << " was accepted";
-            EXPECT_FALSE(made.Frame.empty()) << path;
+            CheckPictures(path, made, false);
+            CheckPictures(path, first, true);
             const photoset::Photo photo = photoset::ReadPhoto(path);
             const int difference = Difference(photo, Reference(path));
             EXPECT_GE(difference, 0) << path << ": ImageMagick decodes it to another size, or not";
